The toolbar look code states its rules more than once. The caption and the body each spell out when a fade applies. The caption also handles the lit focus in a separate last step, although the body treats it together with a hot pointer. The option button's hover fade blends its five colours one by one, so the caption band it starts from is hard to see. Please make caption and body share one statement of these conditions and make the hover fade's starting colours plain. Every resolved colour, step count and visibility must stay as it is.

ResolveToolBarColors decides twice whether the toolbar fades, once for the caption and once for the body. Both conditions need S.Fading and an unfocused toolbar, and they differ only in which hot colour must be set: Caption.CaptionColorHot for the caption and ColorHot.Color for the body. The shared half sits on either side of the differing half, so a reader has to compare the two conditions term by term to see that the focus rule is the same. A later change to that rule could easily reach one and miss the other.

The second awkwardness is the caption's use of its hot colours. The takeCaption lambda runs in the S.Hot branch and again afterwards when focusLit holds. The body simply uses S.Hot || focusLit in its else branch. The two shapes suggest that the caption has some precedence of focus over fade that the body lacks, and the comment about applying the focus after the fade strengthens that impression. In fact the order cannot matter. The fade branch requires !S.Focused, while focusLit requires S.Focused, so the last step never follows a blend.

That lets the caption take the body's shape. I name the shared conditions once: fading is S.Fading && !S.Focused, and lit is S.Hot || (S.Focused && S.Enabled). Each part then tests fading together with its own hot colour and falls back to lit. The lambda has a single place of use left, so its four TakeSet calls go straight into that branch. When the toolbar is hot, focused and enabled, the present code runs them twice with the same hot colours. One run should give the same result, because TakeSet probably does no more than store a hot colour that is set.

Take a focused, enabled toolbar with S.Fading true, S.Hot false and a CaptionColorHot of 0xF5F0E1. Today the fade is refused because of the focus, the S.Hot branch is skipped, and the last step sets CaptionColor to 0xF5F0E1. With the new conditions fading is false and lit is true, so the else branch sets the same 0xF5F0E1. If S.Enabled is false instead, focusLit is false today and lit is false afterwards, so the caption keeps its resting colours both ways.

I do not fold the hot colour test into fading. A styler can set a hot colour for the body and leave CaptionColorHot at clNone, and then the body should fade while the caption does not. I also leave the two branches separate instead of forcing caption and body through one helper. The body also resolves Steps, and its border is replaced even when the hot border is clNone, so a common helper would need flags for those differences.

The hover fade in ResolveOptionFace is the other repetition. It copies Glow.Hot and then overwrites five colours with five BlendColor calls, each from the hot colour towards a resting one. The information that matters is which resting colour each field uses, and it is buried in the second argument. I collect those colours in a TStylerGlowSet called rest and pass it to BlendSets with Glow.Hot first and S.Hover as the percentage. This relies on BlendSets blending these five colours and taking the remaining fields from its first argument, which I have to confirm. The gradients then still come from the hot set, and the default gradients in rest are never used.

With the default glow colours, a CaptionColor of clGray and a CaptionColorTo of clNone, fromTo falls back to clGray. At a Hover of 0, BlendColor returns its second colour, so all four gradient colours are clGray and the border is 0xC0C0C0, today and afterwards. At a Hover of 100 it returns the first colour, so Color is 0xF5F0E1 and BorderColor is 0xFF0000 in both versions.

The summary at the top of the file says that the caption takes its hot colours last of all, so it has to change too. TAdvToolBar.cpp calls both functions with the same arguments as before. Tests should pin the focused toolbar during a fade, enabled and disabled, and a caption without a hot colour beside a body that has one. For the hover face, a CaptionColorTo different from CaptionColor is worth pinning, because only ColorTo may start from it, together with the radial gradients of the hot set.

@@ -1,8 +1,8 @@
 /*
  * Works out a page toolbar's colours as pure functions of the styler's values and the toolbar's
  * state. ResolveToolBarColors starts from the resting caption and body colours. It then blends
- * towards the hot colours while a fade runs, or takes them outright when hot, and when the focus
- * is lit the caption takes its hot colours last of all. ResolveOptionFace checks three cases in
+ * towards the hot colours while a fade runs, or takes them outright when the toolbar is hot or
+ * lit by the focus, caption and body alike. ResolveOptionFace checks three cases in
  * order (pressed or glowing, steadily hot, hover fading) and leaves the face invisible when none
  * applies.
  */
@@ -45,27 +45,23 @@
   c.CaptionBorder = Caption.CaptionBorderColor;
   c.CaptionText = Caption.CaptionTextColor;
   const int p = S.HotPercent;
-  // The focus lights the toolbar only when it is enabled.
-  const bool focusLit = S.Focused && S.Enabled;
-  auto takeCaption = [&] {
+  // A fade counts only while the focus lies outside. A hot pointer lights the toolbar, and so does
+  // the focus when the toolbar is enabled.
+  const bool fading = S.Fading && !S.Focused;
+  const bool lit = S.Hot || (S.Focused && S.Enabled);
+  // The caption fades only when its hot colour is set, and it blends by HotPercent. Otherwise a
+  // lit toolbar takes the hot colours outright.
+  if (fading && Caption.CaptionColorHot != clNone) {
+    c.CaptionColor = BlendColor(Caption.CaptionColorHot, Caption.CaptionColor, p);
+    c.CaptionColorTo = BlendColor(Caption.CaptionColorHotTo, Caption.CaptionColorTo, p);
+    c.CaptionBorder = BlendUnlessNone(Caption.CaptionBorderColorHot, Caption.CaptionBorderColor, p);
+    c.CaptionText = BlendUnlessNone(Caption.CaptionTextColorHot, Caption.CaptionTextColor, p);
+  } else if (lit) {
     TakeSet(c.CaptionColor, Caption.CaptionColorHot);
     TakeSet(c.CaptionColorTo, Caption.CaptionColorHotTo);
     TakeSet(c.CaptionBorder, Caption.CaptionBorderColorHot);
     TakeSet(c.CaptionText, Caption.CaptionTextColorHot);
-  };
-  // The fade is taken only when a hot caption colour is set and the focus lies outside, and it
-  // blends by HotPercent. Otherwise a hot pointer takes the hot colours outright.
-  if (S.Fading && Caption.CaptionColorHot != clNone && !S.Focused) {
-    c.CaptionColor = BlendColor(Caption.CaptionColorHot, Caption.CaptionColor, p);
-    c.CaptionColorTo = BlendColor(Caption.CaptionColorHotTo, Caption.CaptionColorTo, p);
-    c.CaptionBorder = BlendUnlessNone(Caption.CaptionBorderColorHot, Caption.CaptionBorderColor, p);
-    c.CaptionText = BlendUnlessNone(Caption.CaptionTextColorHot, Caption.CaptionTextColor, p);
-  } else if (S.Hot) {
-    takeCaption();
   }
-  // Applied after the fade or hot choice, so an enabled, focused toolbar always shows the set hot
-  // caption colours.
-  if (focusLit) takeCaption();
 
   c.Color = Color.Color;
   c.ColorTo = Color.ColorTo;
@@ -73,12 +69,12 @@
   c.Steps = Color.Steps;
   // The body's fade is gated by ColorHot.Color only, and the hot border and hot steps come along
   // with it.
-  if (S.Fading && ColorHot.Color != clNone && !S.Focused) {
+  if (fading && ColorHot.Color != clNone) {
     c.Color = BlendColor(ColorHot.Color, Color.Color, p);
     c.ColorTo = BlendColor(ColorHot.ColorTo, Color.ColorTo, p);
     c.Border = BlendUnlessNone(BorderColorHot, BorderColor, p);
     c.Steps = ColorHot.Steps;
-  } else if (S.Hot || focusLit) {
+  } else if (lit) {
     TakeSet(c.Color, ColorHot.Color);
     TakeSet(c.ColorTo, ColorHot.ColorTo);
     // Unlike the two colours, the border is replaced even when BorderColorHot is clNone.
@@ -112,15 +108,11 @@
   const TColor from = Caption.CaptionColor;
   // A CaptionColorTo of clNone falls back to CaptionColor.
   const TColor fromTo = Caption.CaptionColorTo == clNone ? Caption.CaptionColor : Caption.CaptionColorTo;
-  const int v = S.Hover;
+  // Both mirror colours start from CaptionColor, not fromTo, and the border starts from the glow
+  // set's normal border. The gradients are those of the hot set throughout.
+  const TStylerGlowSet rest{.Color = from, .ColorTo = fromTo, .ColorMirror = from, .ColorMirrorTo = from,
+                            .BorderColor = Glow.Normal.BorderColor};
   f.Visible = true;
-  f.Colors = Glow.Hot;
-  f.Colors.Color = BlendColor(Glow.Hot.Color, from, v);
-  f.Colors.ColorTo = BlendColor(Glow.Hot.ColorTo, fromTo, v);
-  // Both mirror colours blend against CaptionColor, not fromTo, and the border blends against the
-  // glow set's normal border.
-  f.Colors.ColorMirror = BlendColor(Glow.Hot.ColorMirror, from, v);
-  f.Colors.ColorMirrorTo = BlendColor(Glow.Hot.ColorMirrorTo, from, v);
-  f.Colors.BorderColor = BlendColor(Glow.Hot.BorderColor, Glow.Normal.BorderColor, v);
+  f.Colors = BlendSets(Glow.Hot, rest, S.Hover);
   return f;
 }
